An SDP body can carry more "a=" lines for a media kind than the message can hold, which is twenty. Today the list fills in order of arrival, so a run of candidate, extmap, rtcp-fb, ssrc or ssrc-group lines uses up the room, and a later rtpmap, fmtp or direction line is lost. The message then lacks facts that the call needs. When the audio or video list is full, a later attribute of another kind should be kept at the expense of the most recent of those repeated lines. The remaining attributes should stay in order of arrival.

parse_sdp_a picks an element by media kind, KZ_IE_SDP_MEDIA_ATTR_RTPMAP for audio and KZ_IE_SDP_VIDEO_MEDIA_ATTR for video, and appends the line at the position given by get_ie_value_count. Nothing there looks at what the attribute says. Every attribute has the same claim to a place, and the only thing that decides is which one comes first.

That matters because the element is bounded. sip_ie::MAX_VALUES is 20, and sip_ie ignores a write at index 20 or above. Once twenty attributes are stored, get_ie_value_count gives 20, and the next add_ie call asks for a position that does not exist. The line is gone, whatever it contains.

The lines that fill the list are rarely the ones that matter most. A sender that uses ICE writes one candidate line per address, and a video section can carry a long run of rtcp-fb, extmap and ssrc lines. Losing the last candidate of fifteen is usually harmless. Losing an rtpmap line leaves a payload number without a codec name, and losing sendonly or inactive hides the direction of the stream.

Take an audio section whose list holds "rtpmap:0 PCMU/8000" at position 0 and candidate lines at positions 1 to 19. Now "a=rtpmap:101 telephone-event/8000" arrives. Under the present lines the count is 20, the value is offered at index 20, and the message never holds it. With the new rule, the last repeated attribute is found at position 19, and the rtpmap text takes that place.

If "a=sendonly" follows, the last candidate is now at position 18. The rtpmap text moves from 19 to 18, and "sendonly" goes to 19. The list then reads rtpmap:0, seventeen candidates, rtpmap:101 and sendonly. This is the order in which they arrived, with two candidates missing.

Raising the limit is the obvious alternative, but MAX_VALUES belongs to sip_ie and applies to every element of a message, so it is not something to change for the sake of attributes. Dropping candidate lines on arrival would be simpler still. However, it would lose them in bodies that fit comfortably, and those bodies should come out exactly as they do now. So the rule applies only when the list is full.

I also have to choose which names go into a table. I could list the attributes worth protecting and let everything else give way, but then an unlisted attribute that is stored today could disappear. Listing the ones that give way is the safer direction: candidate, extmap, rtcp-fb, ssrc and ssrc-group. An attribute under any other name keeps its place once it is stored. The price is that a list holding twenty other attributes still has no room for another, and that case goes on to add_ie as before.

Among the repeated attributes, I give up the last one stored. Senders usually write their preferred entries first, so the last is probably the least useful, and fewer values have to move. A repeated attribute that arrives at a full list displaces nothing, because replacing one candidate with another gains nothing.

I could write the new value straight into the freed position, which would avoid moving anything. But two late lines would then end up in reverse order, since each takes the last repeated entry at that moment. Moving the later values up by one costs at most nineteen short copies, and only on a full list. It also keeps an fmtp line behind the rtpmap line it came after. I copy each value into a local CString before calling replace_ie, so the move does not depend on how replace_ie treats the element's storage.

The name is the text before the first colon, or the whole text when there is no colon, as in "sendonly". I trim it with trim_white so that a stray tab or carriage return cannot spoil the match, and I compare it with iequals, as the file already does for media names. The name must match in full: "rtcp" is not "rtcp-fb", and "ssrc-group" needs its own entry.

An empty "a=" line needs care. Its name is empty and so is not in the table, which would let a blank text push out a real candidate. The check for whether a line may displace another therefore also requires a non-empty name. Blank lines, and lines that begin with a colon, still go to add_ie at the count, as they do now.

Callers notice two things. For a displacing line, parse_sdp returns the outcome of replace_ie, which should be KZ_SIP_RESULT_OK because the position already holds a value; I still have to check that replace_ie asks for nothing more. Also, a repeated line that was accepted earlier may no longer be in the message at the end. Its earlier result cannot be taken back, and I think that is acceptable for these five names. Image attributes return before any of this and are still not kept.

A test should feed one rtpmap line and nineteen candidates, then an rtpmap line and sendonly, and check the values at positions 0, 17, 18 and 19. It should repeat this with the video kind, because the element differs. It should also check that a twentieth candidate leaves the full list unchanged, that "a=" does the same, and that twenty rtpmap lines followed by another keep the first twenty. Finally, a list with room to spare should still hold every attribute, candidates included.

@@ -1,10 +1,13 @@
 // SDP body lines: each line of an SDP body is stored in the KZ_IE_SDP_* elements and the
 // payload-format elements. The media kind of the latest "m=" line decides where "a=" lines go.
+// An element holds at most sip_ie::MAX_VALUES attributes: when it is full, the attributes that
+// senders repeat in bulk (kBulkAttributes) give way to the others.
 #include "host/KZStrFunc.h"
 #include "sipmsg/sip_msg.h"
 
 using KZAPI::iequals;
 using KZAPI::trim_spaces;
+using KZAPI::trim_white;
 
 namespace {
 
@@ -18,6 +21,12 @@
     }
     *s = t.substr(p + 1);
     return t.substr(0, p);
+}
+
+// Name of an attribute: the text of an "a=" line up to the first ':', or all of it when there
+// is none ("sendonly").
+std::string_view attribute_name(std::string_view attribute) {
+    return trim_white(attribute.substr(0, attribute.find(':')));
 }
 
 } // namespace
@@ -39,6 +48,16 @@
     {'e', &sip_msg::parse_sdp_e}, {'i', &sip_msg::parse_sdp_i}, {'k', &sip_msg::parse_sdp_k},
     {'p', &sip_msg::parse_sdp_p}, {'r', &sip_msg::parse_sdp_r}, {'u', &sip_msg::parse_sdp_u},
     {'z', &sip_msg::parse_sdp_z},
+};
+
+// Attributes that a media section repeats many times, so that losing the last of them does
+// little harm. In a full list they give way to an attribute of any other name.
+constexpr std::string_view kBulkAttributes[] = {
+    "candidate",
+    "extmap",
+    "rtcp-fb",
+    "ssrc",
+    "ssrc-group",
 };
 
 } // namespace
@@ -90,6 +109,42 @@
     return r1 == KZ_SIP_RESULT_OK && r2 == KZ_SIP_RESULT_OK ? KZ_SIP_RESULT_OK : KZ_SIP_RESULT_FAILURE;
 }
 
+namespace {
+
+bool is_bulk_attribute(std::string_view attribute) {
+    std::string_view name = attribute_name(attribute);
+    for (std::string_view bulk : kBulkAttributes)
+        if (iequals(name, bulk)) return true;
+    return false;
+}
+
+// Whether an attribute may take the place of a bulk one; a blank line never does.
+bool may_displace(std::string_view attribute) {
+    return !attribute_name(attribute).empty() && !is_bulk_attribute(attribute);
+}
+
+// Position of the last bulk attribute among the first count values, or count when there is none.
+unsigned last_bulk_attribute(const sip_msg& msg, uint32_t id, unsigned count) {
+    for (unsigned i = count; i > 0; --i)
+        if (is_bulk_attribute(msg.get_ie_value(id, i - 1).View())) return i - 1;
+    return count;
+}
+
+// Gives up the attribute at index: the later ones move up by one and value takes the last of the
+// count places, so the list stays in the order of arrival.
+uint32_t displace_attribute(sip_msg* msg, uint32_t id, unsigned index, unsigned count,
+                            std::string_view value) {
+    for (unsigned i = index; i + 1 < count; ++i) {
+        // A copy, since the source belongs to the element being changed.
+        const KZAPI::CString next = msg->get_ie_value(id, i + 1);
+        uint32_t result = msg->replace_ie(id, i, next.View());
+        if (result != KZ_SIP_RESULT_OK) return result;
+    }
+    return msg->replace_ie(id, count - 1, value);
+}
+
+} // namespace
+
 uint32_t sip_msg::parse_sdp_a(std::string_view rest, int media_kind) {
     uint32_t id;
     if (media_kind == MEDIA_AUDIO)
@@ -98,7 +153,13 @@
         id = KZ_IE_SDP_VIDEO_MEDIA_ATTR;
     else
         return KZ_SIP_RESULT_OK; // attributes of image media are not kept
-    return add_ie(id, get_ie_value_count(id), rest);
+
+    const unsigned count = get_ie_value_count(id);
+    if (count >= sip_ie::MAX_VALUES && may_displace(rest)) {
+        const unsigned bulk = last_bulk_attribute(*this, id, count);
+        if (bulk < count) return displace_attribute(this, id, bulk, count, rest);
+    }
+    return add_ie(id, count, rest);
 }
 
 uint32_t sip_msg::parse_sdp_m(std::string_view rest, int* media_kind) {
